After a power cut or system crash, a work folder can come back with its marker empty or missing, although marking it had succeeded. The next run of the task then takes the folder for somebody else's and leaves it there for good. Once marking reports success, the marker should be on the disk wherever the storage can guarantee that, and an unmarked folder should likewise stay unmarked. A write or read of the marker that is interrupted or only partly done should carry on, and when marking fails, the error text should name the real cause.

The marker is the only evidence that lets a later run clean up. A leftover folder is removed only when it carries the marker of the same task, and the marker has to be there before anything else goes into the folder. That promise is about what is found after a run has died, so it depends on what the disk holds, and not only on what the running kernel holds.

At present `markWorkFolder` issues one `write`, closes the file, closes the folder and returns true. Nothing there asks the system to flush. When only the process is killed this does no harm, because the kernel still writes the data later. After a power cut the file may exist with a length of zero, or its entry in the folder may be missing, while data copied in afterwards may already have been stored. `readMarker` then yields an empty text, and the folder counts as unmarked. `BackupTransfer.cpp` compares `workFolderTask(work)` with its own task id, so such a folder does not pass as its own.

The same lines have a second weakness in how they report failure. `written` is false when `write` stores fewer bytes than were asked for, but a short write is not an error and does not set `errno`. The following `const int code = errno;` therefore picks up whatever an earlier call left behind. The fallback to `EIO` helps only when that value happens to be 0. The user could be given a reason that has nothing to do with the storage.

Task 7 makes a good example. Its marker text is 36 bytes: 34 bytes of fixed head, the digit and the newline. Suppose `write` stores 20 bytes because the storage is nearly full, and `errno` still holds `ENOENT` from some earlier call. Today the marker is unlinked and the error says that no such file exists. With `writeAll`, `done` becomes 20 and a second `write` asks for the remaining 16 bytes. If the storage is full, that call fails with `ENOSPC`, and this is the text the caller gets. If the shortfall was only momentary, the 16 bytes go in and marking succeeds.

`writeAll` therefore loops until everything is written, repeats a call that ended with `EINTR`, and returns the `errno` of the call that actually failed. A `write` that returns 0 for a non-empty request would make the loop spin, so I return `EIO` for it. Returning the code as an `int`, with 0 for success, fits the existing `fail` lambda, which already takes an error number. It also means that `errno` is captured before `close` or `unlinkat` can overwrite it.

For durability I flush twice, and the order matters. The first `fsync` is on the marker file, so that its contents are stored. The second is on the folder's descriptor, because the name of the marker is an entry of the folder, and flushing a file does not by itself guarantee that its entry is stored. Only after both does `markWorkFolder` return true. The descriptor `fd` is already open at that point, so no path has to be resolved again.

I considered writing the marker under a temporary name and renaming it into place, which is the usual recipe for replacing a file safely. It does not suit this case. There is no earlier marker to protect, and a run that dies halfway would leave a second file name that the cleanup would have to know about. A rename would also still need the same two flushes. Calling `sync` for the whole machine would be simpler to write, but it would make each marking wait for unrelated data.

Not every storage can flush, and some mounted file systems refuse `fsync` on a folder in particular. Marking works on those today and must go on working. `flushToDisk` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, since they mean that the operation is not offered. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be stored, and they make marking fail. Where the flush is not offered, `close` may be the first call to report a delayed write error, so I check its result as well. I leave out `EINTR` there, because the data has not been refused and a second `close` on the same descriptor would be unsafe.

Every failure after the file has been created goes through the same branch as now: the marker is unlinked, the folder is closed and `fail` fills in the text. The file is still closed before the unlink, which I keep on purpose, because some network storages do not let an open file go cleanly.

`unmarkWorkFolder` needs the counterpart. It runs before the folder takes a backup's name, so that no backup ever holds the marker. Without a flush, the disk might store the new name first and lose the removal in a crash. I flush the folder after a successful `unlinkat`, and only then. The function returns nothing, so a failed flush is ignored, just as a failed unlink is ignored today.

Reading gets the same patience as writing. Now a single `read` must deliver the whole marker. If a network storage hands over 20 of the 36 bytes for task 7, the text lacks its end, and the folder is taken for unmarked. With the loop, the next `read` brings the other 16 bytes and the task is 7. The loop runs while `text` is shorter than `st.st_size`, which the condition above it limits to 128, and it stops at end of file or at a real error. A text left incomplete by such an error still lacks its newline, so it probably cannot pass for a marker, since the last character written is that newline.

The price is two flushes for each marking and one for each removal of a marker, which is small if each happens about once per backup, as is probably the case. A test cannot cut the power, but it should pin down that marking task 7 and reading it back gives 7, and that unmarking leaves the folder without a task. With replaceable system calls it could also check that a short `write` followed by `ENOSPC` yields the text for `ENOSPC` and leaves no marker, and that an `EINVAL` from `fsync` still counts as success.

@@ -20,10 +20,40 @@
     return QByteArrayLiteral("Tarvel Backup work folder\ntask_id=") + QByteArray::number(taskId) + '\n';
 }
 
+// Writes the whole of `text` to the open file `file`; 0, or the errno of what stopped it.
+int writeAll(int file, const QByteArray& text)
+{
+    ssize_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(file, text.constData() + done, size_t(text.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A descriptor of the folder itself, never of a link standing in its place; -1 on failure.
 int openFolder(const QString& folder)
 {
     return open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits until the disk holds the open file or folder `fd`; 0, or the errno of the failure. For a
+// folder that means its entries, not what the files in it contain.
+int flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // Some storages offer no flush, often for folders only: there is nothing to wait for then.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The marker's contents in the open folder `fd`, empty when there is no such regular file.
@@ -37,9 +67,14 @@
     // A marker is a few dozen bytes: anything large is not one.
     if (fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 128) {
         char buffer[129];
-        const ssize_t got = read(file, buffer, sizeof buffer);
-        if (got > 0)
-            text = QByteArray(buffer, got);
+        // A network storage may hand over a part only, or be interrupted.
+        while (text.size() < st.st_size) {
+            const ssize_t got = read(file, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
     }
     close(file);
     return text;
@@ -77,14 +112,19 @@
         close(fd);
         return fail(code);
     }
-    const QByteArray text = markerText(taskId);
-    const bool written = write(file, text.constData(), size_t(text.size())) == text.size();
-    const int code = errno;
-    close(file);
-    if (!written) {
+    int code = writeAll(file, markerText(taskId));
+    if (code == 0)
+        code = flushToDisk(file);
+    // A storage without a flush may report a failed write only here.
+    if (close(file) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    // The marker's name belongs to the folder and reaches the disk apart from its contents.
+    if (code == 0)
+        code = flushToDisk(fd);
+    if (code != 0) {
         unlinkat(fd, workMarkerName, 0);
         close(fd);
-        return fail(code == 0 ? EIO : code);
+        return fail(code);
     }
     close(fd);
     return true;
@@ -95,8 +135,9 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return;
-    if (taskOfMarker(fd))
-        unlinkat(fd, workMarkerName, 0);
+    // The folder takes a backup's name next: the removal has to reach the disk before that name.
+    if (taskOfMarker(fd) && unlinkat(fd, workMarkerName, 0) == 0)
+        flushToDisk(fd);
     close(fd);
 }
 
